The main window can be maximized, but its user cannot give the application the whole screen: no key and no menu entry does it, which wastes space on small displays. Let F11, and the platform's usual full-screen key, switch full screen on and off, and let Escape leave it. Keys that the application handles itself must keep their present meaning. On Windows, also offer "Full screen" in the title bar's menu, so that people can find it. A window that was maximized before should be maximized again afterwards. Creating the window anew should start it outside full screen.

The host window sets a title, a geometry, a minimum size and a frame theme, but it never touches the full-screen state. Its `nativeEvent` reacts to one message only, `WM_DWMCOLORIZATIONCOLORCHANGED`, and the constructor gives the keyboard focus to `view_` without attaching any key handling to the window. So a user who presses F11 gets nothing from the host, and whatever the title bar's menu offers comes from Windows. The host owns the top-level window, so full screen belongs here rather than in the content that fills the view.

The first question is how to receive the key. A `QShortcut` on the window would be the shortest way, but Qt resolves shortcuts before the focused widget gets the key press. It would therefore take the key away from a widget that handles F11 itself, and if the application has its own F11 shortcut, Qt would treat the two as ambiguous. Whether the application has one still has to be checked, and I prefer a solution that is right in both cases.

Qt delivers a key press to the focused widget and passes it on to the parents only while nobody accepts it. An event filter on the window therefore receives just the keys that the content left unhandled. That gives the application priority without any agreement between the two sides. An override of `keyPressEvent` would behave in nearly the same way, but it has to be declared in the class, and a small `QObject` local to this source file keeps the class interface as it is. `FullScreenKeys` becomes a child of the window, so it needs no separate cleanup.

The filter accepts `QKeySequence::FullScreen`, which carries the platform's own convention, and plain F11 as well, because some desktops have no binding for that standard key or use a different one. Escape counts only while `isFullScreen()` is true. In a normal window an unhandled Escape passes through exactly as it does today. In full screen it matters, because the title bar is gone and people try Escape first.

The state change itself flips only `Qt::WindowFullScreen` and leaves the other flags alone. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2. Today F11 leaves it at 2. With the new handling the first press gives 6, which is maximized plus full screen, and the second press gives 2 again. Calling `showFullScreen()` and then `showNormal()` would be the obvious alternative, but `showNormal()` clears the maximized flag too, and the user would get back a smaller window than before.

Holding the key down needs care, since the system then sends repeated key presses. Without a check, the window would flip between both states for as long as F11 is held. The filter therefore consumes a repeated press without switching. Five F11 events from one long press, of which four are marked as auto-repeat, produce one switch.

A key alone is hard to discover, so on Windows I also want an entry in the title bar's menu. `GetSystemMenu` returns the window's own copy of that menu, and `AppendMenuW` can extend it once the native window exists, which is right after the `winId()` call in `CreateHostWindow`. That method begins by releasing an earlier engine, so it is evidently meant to survive a second call. For that reason the helper first asks `GetMenuState` whether the entry is already there, and no duplicate appears. The label goes through `tr`, so it can be translated, while the key name after the tab stays fixed.

Choosing the entry arrives as `WM_SYSCOMMAND` in `nativeEvent`. Windows uses the lowest four bits of the command value internally, so the comparison has to mask them. With the id 0x0010, a `wParam` of 0x0013 becomes 0x0010 and is recognised. The system's own close command, 0xF060, does not match and continues to the base class. The existing theme reaction stays as it is, because the new check returns early only for our own command.

One consequence for `CreateHostWindow` follows from the new state. The method places the window at a requested origin and size, and that has little meaning while the window covers a whole screen. It should therefore clear the full-screen flag before it sets the geometry. The program creates its window once at startup, when the flag is not set, so this call changes nothing there.

A test can send an F11 key press to `view()` and check that the window's state contains `Qt::WindowFullScreen`, then send Escape and check that the flag is gone. It should also start from a maximized window and expect that state back, send an auto-repeat event and expect no switch, and put a child into the view that accepts F11 and expect the window to stay as it was. The menu entry needs a check on Windows, including a second `CreateHostWindow` call that must leave a single entry.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +19,50 @@
 
 namespace dorv::host {
 
+namespace {
+
+#if defined(_WIN32)
+// The id of our entry in the title bar's menu. Windows uses the lowest four bits of such an id
+// itself and keeps the ids from 0xF000 on for its own entries.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// Adds the full-screen entry to the title bar's menu, unless the window has it already.
+void AddFullScreenCommand(HWND window, const QString& label) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu || GetMenuState(menu, kFullScreenCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullScreenCommand, reinterpret_cast<const wchar_t*>(label.utf16()));
+}
+#endif
+
+// Changes the full-screen state only, so a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget* window) { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); }
+
+// Switches the window's full screen from the keyboard. As a filter on the window it gets only
+// the keys that the widgets inside left unhandled, so the application's own keys come first.
+class FullScreenKeys final : public QObject {
+ public:
+  explicit FullScreenKeys(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    const bool toggles = key->matches(QKeySequence::FullScreen) || (plain && key->key() == Qt::Key_F11);
+    const bool leaves = plain && key->key() == Qt::Key_Escape && window_->isFullScreen();
+    if (!toggles && !leaves) return QObject::eventFilter(watched, event);
+    // A key that is held down switches once, not with every repeat.
+    if (!key->isAutoRepeat()) ToggleFullScreen(window_);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
+
 HostWindow::HostWindow(EngineProject project, QWidget* parent)
     : QWidget(parent), project_(std::move(project)), view_(new QWidget(this)) {
   setObjectName("hostWindow");
@@ -30,6 +76,7 @@
   setFocusProxy(view_);
   view_->setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
+  new FullScreenKeys(this);  // owned by the window
 }
 
 HostWindow::~HostWindow() { ReleaseEngineView(); }
@@ -44,6 +91,8 @@
 bool HostWindow::CreateHostWindow(const QString& title, QPoint origin, QSize size) {
   ReleaseEngineView();
   setWindowTitle(title);
+  // The geometry asked for is that of a window outside full screen.
+  setWindowState(windowState() & ~Qt::WindowFullScreen);
 #if defined(_WIN32)
   // Placement in physical pixels of the monitor that holds the origin, truncated like the
   // window manager does; Qt then keeps following DPI changes of the monitor. Qt takes the
@@ -57,6 +106,7 @@
   const WindowGeometry placed = ToolkitGeometryFor(physical, dpiX);
   setGeometry(placed.x, placed.y, placed.width, placed.height);
   winId();
+  AddFullScreenCommand(reinterpret_cast<HWND>(winId()), tr("Full screen") + QStringLiteral("\tF11"));
   ApplySystemTheme(reinterpret_cast<void*>(winId()));
 #else
   // Qt's coordinates are device-independent pixels: the platform scales them for the monitor.
@@ -100,6 +150,13 @@
 bool HostWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
 #if defined(_WIN32)
   auto* msg = static_cast<MSG*>(message);
+  // The lowest four bits of the command belong to Windows and are masked out.
+  if (eventType == "windows_generic_MSG" && msg->message == WM_SYSCOMMAND &&
+      (msg->wParam & 0xFFF0) == kFullScreenCommand) {
+    ToggleFullScreen(this);
+    *result = 0;
+    return true;
+  }
   if (eventType == "windows_generic_MSG" && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
     ApplySystemTheme(reinterpret_cast<void*>(winId()));
 #endif
